The files pane's look is checked by one long test, gridAndList. The first failed check hides the video tile, the list and the new-folder prompt behind it. It also passes over any cover whose tile is not wholly in view, and over a cover whose track is not listed, so it can pass with few covers checked or none. Make the covers, the video tile, the list and the prompt separate tests. Every cover should be checked, the video's picture should keep its shape, each list row should be measured, and a rejected prompt should leave the folder unchanged.

gridAndList does everything in a single function: it fills the folder, shows the window, samples the covers, waits for the video, switches to the list and opens the prompt. QVERIFY returns from the function it stands in. If the colour of one cover is wrong, the run therefore says nothing about the video, the list or the prompt. These are four separate questions about the pane, and each deserves its own result.

The more serious weakness is in the cover loop. It walks the model's rows, looks each name up in covers, and continues when there is no match. It continues again when the tile is not wholly inside the grid's viewport. Nothing counts how many covers reach the colour check, so the loop can finish without having sampled one.

Two cases show this. Suppose the tile for "Harbour Lights" starts below the visible part of the grid. Its rectangle is not contained in viewport()->rect(), so the present loop skips it and the test passes without looking at that cover. Now suppose the pane lists that track under a different name. The lookup gives covers.end(), and the row is skipped in the same silent way.

I turn the loop round so that it starts from the covers and not from the rows. For each cover I ask for its row by name, and a row of -1 fails with the cover's name in the message. Then I scroll the grid to that row, require the whole picture square to be inside the viewport, and sample it. With these lines "Harbour Lights" is brought into view and checked, and a missing entry is a failure. Counting the sampled tiles and requiring at least one would be a smaller change, but it would still leave most covers to the chance of the window's size.

The wait before sampling also needs care. The outstanding() counter of the thumbnailer starts at zero, so a count of zero can mean that everything is done or that nothing has been asked for yet. The present loop survives this because it retries the colour for up to 20 s. I keep that retry, and before it I wait for the cover's own entry in cachedThumbnail(), which only exists once a picture has really arrived.

With that picture at hand I can state more about it. BrowserTab documents that pictureSource() gives a track's first artwork file, so it should be the cover's .jpg. Thumbnailer documents that pictures keep their aspect and are never enlarged. The covers are 600 × 600, so the cached picture must be as wide as it is high and at most 600 px wide. I do not compare it with lastBox(), because that is the box of the latest request only and an earlier picture may have been made for another size.

The geometry of the picture square moves into a helper, because both the visibility check and the sampling need it. It keeps the present numbers: 46% of the tile's width, starting 14 px below the top. For a tile 200 px wide and starting at 0, the side is 92. The present code samples at y = 14 + 46 = 60, while the centre of the integer rectangle from 14 to 105 is 59. The point also moves one pixel to the left, from x = 99 to 98. The middle colour probably covers far more than that, so the check means the same.

I compute the sampling point anew on every retry, not once before it. If the grid lays itself out again after the scroll, a point fixed beforehand would refer to a place where the tile no longer is. The colour last seen is still assigned inside the condition, so a failure message goes on naming both the cover and the colour.

For the video, the present code asks only that the cached picture is not null and that the tile intersects the viewport. A squashed frame would pass. The clip is 640 × 360, so I compare cross products: the width times 360 against the height times 640, with a slack of 640, which is one pixel of height. A 150 × 84 picture gives 54000 against 53760 and passes. A 150 × 150 picture gives 54000 against 96000 and fails. I also pin that the source is the .mp4 file and that pictureSource() reports it as a video.

The list check measures only the first row. A later row that is too low, or drawn over its neighbour, would go unnoticed. I compare the number of rows with shown(), require that there is at least one, and then hold every row to the same 24 px and to a top below the previous row's bottom. I leave column widths out, because they have rules of their own that say nothing about whether the rows are drawn.

The prompt's handler already ends by rejecting the box, but nothing looks at what follows. A rejected prompt that still made a folder would pass today. I list the folder before and after and compare the two lists. Each listing comes from a fresh QDir, so that no cached listing can answer the second question with the first one's result.

Splitting the function requires shared state. Building the folder again for each test would run ffmpeg and decode the pictures several times, so the setup becomes initTestCase(), and the window and the pane become members. Qt Test runs no test function when initTestCase() fails, so the tests can rely on m_pane. An init() puts the pane back into grid mode at the top before each test, which removes the dependence on their order and lets one be run alone.

Lifetime matters once the window is a member. Until now it is a local variable and goes away at the end of the function. I release it in cleanupTestCase(), which keeps that within the run, and I declare it after m_dir, so that even without the cleanup it would be destroyed before the scratch folder is removed. The pane is a child of the window and needs no owner of its own.

The saved pictures keep their file names, and files-grid.png should still show the beginning of the grid. Since the cover test now scrolls, it goes back to the top before that shot is saved. One assumption remains: a whole picture square has to fit into the grid at 1100 × 820. BrowserTab promises a whole row of tiles at first sight in its full layout, so this very probably holds. If it ever stops holding, the test should say so instead of skipping the tile.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -73,11 +75,15 @@
 
 } // namespace
 
-// One GUI test whose files all live in `m_dir`, a scratch folder removed with the test object.
+// GUI tests over one folder and one window, both set up once in initTestCase(). The listed files
+// live in `m_dir`, a scratch folder removed with the test object.
 class TestBrowserLook : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QList<QPair<QString, QColor>> m_covers; // the tracks with a cover, and the cover's edge colour
+    std::unique_ptr<QWidget> m_window;
+    BrowserTab* m_pane = nullptr; // a child of m_window
 
     // Writes a shot only when VELORAN_SHOTS names a folder. A failed save ends only this helper,
     // because QVERIFY returns from the function it is in.
@@ -88,11 +94,35 @@
             QVERIFY(image.save(QDir(folder).filePath(name)));
     }
 
+    // The row of the entry called `name`, or -1 when the pane does not show it.
+    int rowOf(const QString& name) const
+    {
+        const QList<Library::Entry>& shown = m_pane->shown();
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](const Library::Entry& e) { return e.name == name; });
+        return it == shown.end() ? -1 : int(it - shown.begin());
+    }
+
+    // The picture square of a row's tile, in the coordinates of the grid's viewport. It is taken as
+    // 46% of the tile's width, starting 14 px below the tile's top: side 92 for a 200 px tile.
+    QRect pictureSquare(int row) const
+    {
+        const KeyedCollectionView* grid = m_pane->grid();
+        const QRect tile = grid->visualRect(grid->model()->index(row, 0));
+        const int side = int(std::round(tile.width() * 0.46));
+        return QRect(tile.center().x() - side / 2, tile.top() + 14, side, side);
+    }
+
+    // The colour now drawn at the centre of that square. The point is mapped into window
+    // coordinates because the whole window is grabbed.
+    QColor shownMiddle(int row) const
+    {
+        const QPoint centre = m_pane->grid()->viewport()->mapTo(m_window.get(), pictureSquare(row).center());
+        return m_window->grab().toImage().pixelColor(centre);
+    }
+
 private Q_SLOTS:
-    // Builds a folder, points the session at it, and shows the pane. It then checks cover tiles by
-    // pixel colour, scrolls to the end for the video tile, switches to the list, and inspects the
-    // new-folder prompt.
-    void gridAndList()
+    // Builds a folder, points the session at it, and shows the pane the tests look at.
+    void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         const QString dir = m_dir.path();
@@ -105,6 +135,7 @@
             {"Echo Park", QColor(40, 180, 150)},    {"Fever Dream", QColor(150, 60, 220)},
             {"Glasshouse", QColor(90, 200, 70)},    {"Harbour Lights", QColor(230, 130, 170)},
         };
+        m_covers = covers;
         for (const auto& [name, colour] : covers) {
             QVERIFY(writeCover(dir + "/" + name + ".jpg", colour, colour.lighter(140)));
             QVERIFY(writeBytes(dir + "/" + name + ".mp3", QByteArray(180000, 'a')));
@@ -124,7 +155,8 @@
         // The destination is set before the pane is built, so the pane lists this folder.
         Session::shared().setDestination(url(dir));
 
-        QWidget window;
+        m_window = std::make_unique<QWidget>();
+        QWidget& window = *m_window;
         window.setAutoFillBackground(true);
         QPalette pal = window.palette();
         // The window takes the theme's background, so saved shots look as they do in the
@@ -135,6 +167,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* pane = new BrowserTab(&window);
         layout->addWidget(pane);
+        m_pane = pane;
         window.resize(1100, 820);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -142,59 +175,99 @@
         // Waits up to 60 s until the thumbnailer has no pictures left to make, before any tile is
         // sampled.
         QTRY_COMPARE_WITH_TIMEOUT(pane->thumbnailer()->outstanding(), 0, 60000);
-
-        KeyedCollectionView* grid = pane->grid();
+    }
+
+    // Every test starts at the top of the grid, whichever test ran before it.
+    void init()
+    {
+        m_pane->setMode(BrowserTab::Mode::grid);
+        QTRY_VERIFY(m_pane->grid()->isVisible());
+        m_pane->grid()->scrollToTop();
+    }
+
+    // The window goes while the folder it lists is still there.
+    void cleanupTestCase() { m_window.reset(); }
+
+    // Each cover's tile shows the cover in its picture square: sampled at
+    // the centre of the square, the cover's middle colour.
+    void coverTiles()
+    {
+        KeyedCollectionView* grid = m_pane->grid();
+        for (const auto& cover : m_covers) {
+            const QString& name = cover.first;
+            const int row = rowOf(name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            // The picture is made from the cover: square like it, and never larger than its 600 px.
+            const QUrl source = url(m_dir.path() + "/" + name + ".jpg");
+            QCOMPARE(BrowserTab::pictureSource(m_pane->shown()[row]), source);
+            QTRY_VERIFY2_WITH_TIMEOUT(!m_pane->cachedThumbnail(source).isNull(), qPrintable(name), 30000);
+            const QSize made = m_pane->cachedThumbnail(source).size();
+            QVERIFY2(made.width() == made.height() && made.width() <= 600, qPrintable(name));
+            // Brought into view first, so that no cover is left out for its place in the grid.
+            grid->scrollTo(grid->model()->index(row, 0));
+            QVERIFY2(grid->viewport()->rect().contains(pictureSquare(row)), qPrintable(name));
+            const QColor want = cover.second.lighter(140);
+            QColor seen;
+            // Grabs again on each retry until the colour is near, for up to 20 s. `seen` is assigned
+            // inside the condition, so the failure message names the colour last seen.
+            QTRY_VERIFY2_WITH_TIMEOUT(near(seen = shownMiddle(row), want, 40),
+                                      qPrintable(name + ": " + seen.name()), 20000);
+        }
+        grid->scrollToTop();
+        save(m_window->grab().toImage(), "files-grid.png");
+    }
+
+    // The end of the grid, where the video's tile shows a frame of it.
+    void videoTile()
+    {
+        KeyedCollectionView* grid = m_pane->grid();
         QAbstractItemModel* model = grid->model();
-        // Each cover's tile shows the cover in its picture square: sampled at
-        // the centre of the square, the cover's middle colour.
-        QImage shot;
-        // Rows are matched to covers by name. Folders, the instrumental and the video have no
-        // cover entry and are skipped.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const Library::Entry& e = pane->shown()[row];
-            const auto it = std::find_if(covers.begin(), covers.end(), [&](const auto& c) { return c.first == e.name; });
-            if (it == covers.end())
-                continue;
-            const QRect tile = grid->visualRect(model->index(row, 0));
-            // A tile not wholly inside the viewport is not fully drawn, so it is not sampled.
-            if (!grid->viewport()->rect().contains(tile))
-                continue;
-            // The picture square is taken as 46% of the tile's width, starting 14 px below the
-            // tile's top. For a 200 px tile that gives side 92 and a centre 14 + 46 = 60 px below
-            // the top. The point is mapped into window coordinates because the whole window is
-            // grabbed.
-            const qreal side = std::round(tile.width() * 0.46);
-            const QPoint centre = grid->viewport()->mapTo(&window, QPoint(tile.center().x(), int(tile.top() + 14 + side / 2)));
-            const QColor want = it->second.lighter(140);
-            // Grabs again on each retry until the colour is near. `shot` is assigned inside the
-            // condition, so the failure message names the colour last seen, for up to 20 s.
-            QTRY_VERIFY2_WITH_TIMEOUT(near((shot = window.grab().toImage()).pixelColor(centre), want, 40),
-                                      qPrintable(e.name + ": " + shot.pixelColor(centre).name()), 20000);
-        }
-        save(window.grab().toImage(), "files-grid.png");
-
-        // The end of the grid: the video's frame and a track without a picture.
         grid->scrollToBottom();
-        // The video's row, found by name. If it were missing, the index would be one past the end,
-        // its visualRect empty, and the intersects check below would fail.
-        const int clip = int(std::find_if(pane->shown().begin(), pane->shown().end(),
-                                          [](const Library::Entry& e) { return e.name == "Night Clip"; })
-                             - pane->shown().begin());
+        const int clip = rowOf("Night Clip");
+        QVERIFY(clip >= 0);
+        const QUrl source = url(m_dir.path() + "/Night Clip.mp4");
+        bool video = false;
+        QCOMPARE(BrowserTab::pictureSource(m_pane->shown()[clip], &video), source);
+        QVERIFY(video);
         // The video's frame is waited for first in the pane's cache, then the whole thumbnail
         // queue must drain before the shot.
-        QTRY_VERIFY_WITH_TIMEOUT(!pane->cachedThumbnail(url(dir + "/Night Clip.mp4")).isNull(), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(pane->thumbnailer()->outstanding(), 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pane->cachedThumbnail(source).isNull(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->thumbnailer()->outstanding(), 0, 60000);
+        // The picture keeps the video's 640 × 360 shape, to within one pixel of height, and is
+        // never enlarged.
+        const QSize frame = m_pane->cachedThumbnail(source).size();
+        QVERIFY(frame.width() <= 640 && std::abs(frame.width() * 360 - frame.height() * 640) <= 640);
         QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(model->index(clip, 0))));
-        save(window.grab().toImage(), "files-grid-end.png");
-
-        pane->setMode(BrowserTab::Mode::list);
-        QTRY_VERIFY(pane->table()->isVisible());
-        const QRect firstRow = pane->table()->visualRect(pane->table()->model()->index(0, 0));
-        // A list row must be at least 24 px tall.
-        QVERIFY(firstRow.height() >= 24);
-        save(window.grab().toImage(), "files-list.png");
-
-        // The name prompt: the field sits under the message, above the buttons.
+        save(m_window->grab().toImage(), "files-grid-end.png");
+    }
+
+    // The list has one row for each entry, and no row overlaps the one above it.
+    void listRows()
+    {
+        m_pane->setMode(BrowserTab::Mode::list);
+        const QTableView* table = m_pane->table();
+        QTRY_VERIFY(table->isVisible());
+        const int rows = table->model()->rowCount();
+        QVERIFY(rows > 0);
+        QCOMPARE(rows, int(m_pane->shown().size()));
+        QRect above;
+        for (int row = 0; row < rows; ++row) {
+            const QString name = m_pane->shown()[row].name;
+            const QRect at = table->visualRect(table->model()->index(row, 0));
+            // A list row must be at least 24 px tall.
+            QVERIFY2(at.height() >= 24, qPrintable(name));
+            QVERIFY2(row == 0 || at.top() > above.bottom(), qPrintable(name));
+            above = at;
+        }
+        save(m_window->grab().toImage(), "files-list.png");
+    }
+
+    // The name prompt: the field sits under the message, above the buttons.
+    // Rejected, it leaves the folder as it was.
+    void namePrompt()
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(m_dir.path()).entryList(all);
         bool looked = false;
         // The handler runs on the next QMessageBox, which makeFolder opens. A failing QVERIFY
         // inside it returns only from the lambda, so `looked` is what proves every check in it was
@@ -225,8 +298,9 @@
             // Rejecting closes the prompt.
             box->reject();
         });
-        pane->makeFolder();
+        m_pane->makeFolder();
         QVERIFY(looked);
+        QCOMPARE(QDir(m_dir.path()).entryList(all), before);
     }
 };
 
